The plot guard tests leave parts of the rules unchecked. No case hides the fourth curve, so a guard that miscounts it would go unnoticed. No case has several curves but no values, although showing hidden curves should then redraw nothing, and none has the right axis on with three curves.

Please cover these states. For two, three and four curves, also check that curves can be hidden one after another until any chosen one is left, and that the hide choice is then no longer offered. Those guards protect the last visible curve, so they deserve this coverage.

The guards test asks every guard about one frozen store per row. That suits single states, but hiding curves is a process: the user opens the choice, hides a curve, opens it again, and at some point the choice must stop being offered. The rows pin isolated points of that process. The row "three, two hidden" uses mask 3, so curves 1 and 2 are hidden and curve 3 remains, while the row "four curves" has mask 0 and hides nothing at all.

The consequence is easiest to see with the fourth mark. Suppose hideChoiceOffered counted the hidden marks but stopped after the third. "three, two hidden" would still get its expected false, and "four curves" would still get its expected true. With four curves of which 2, 3 and 4 are hidden, such a guard would believe that two curves are shown and would offer the choice again, and the user could then hide the only curve left. The rule is that more than one existing curve must be shown, so the correct answer there is false.

I could add a row for each missing mask, but with up to four curves that makes a long block of nearly identical lines, and a reader would have to decode each mask. A separate test, hideDownToOne, states the rule directly. Its data are the number of curves and the curve that is kept. It hides the other curves in ascending order, requires the choice to be offered before each step, and requires it to be refused once only the kept curve is shown. Two, three and four curves with every possible kept curve give nine generated rows, each named after its two numbers.

For four curves with curve 1 kept, the choice must be offered with four, three and two curves shown, and refused after curve 4 is hidden. That last answer catches the miscount described above. For two curves with curve 2 kept, there is one step: offered, curve 1 hidden, refused. The existing row "two, one hidden" covers the mirrored case, where curve 2 is the hidden one.

The same loop can check three other guards cheaply, because hiding should not move them. showAllRedraws must stay true, since there are values and several curves. rightAxisAvailable depends on the curves that exist, as the comment above "two, one hidden" already says, so it must be true exactly when the store holds two curves. slidersScale must stay false, because hiding curves down to one does not turn the store into a single-curve store. rightAxisLeavable is left out of the loop, because the right axis is off there and the table is the better place for it.

Two further states are single points, so they belong in the table. The first is two curves without values. The row "two, ranges stale" has 20 values and expects showAllRedraws to be true; the new row "two, no values" differs from it only in having 0 values and expects false. A guard that looked at the curve count alone would pass the old row and fail the new one. The other four answers are the same as in the row above, which isolates the effect of the values. I leave its range entries at 0 as well, because a store without values has no ranges to speak of.

The second state is three curves with the right axis flag set. Here the two right axis guards have to disagree: the axis cannot be switched on for three curves, but an axis that is already shown can be left, since leaving it is refused only for one curve. The row "three, right axis" therefore expects rightAxisAvailable to be false and rightAxisLeavable to be true, with the sliders still not scaling. Together with "right axis, one left", it shows that the flag alone does not decide the matter.

I stop the walk at one visible curve and do not test a store whose curves are all hidden. The guard exists to prevent that state, and pinning an answer for it would turn an accident into a requirement. I also start at two curves, since with one there is nothing to hide and the walk would have no steps. The setup fills the fields directly, as the table test does, with ten values and two range entries per curve, so the walk does not depend on how curves are finished.

The guards themselves need no change, and the expectations follow from their documented rules. The comments at the top of the test and above the class describe only the table, so both should mention the walk as well. The column comment for the kept curve should say that it counts from 1, because the hidden array is indexed from 0 and the loop subtracts 1 when it sets a mark.

@@ -1,5 +1,6 @@
 // The guards of the plot commands: hiding and showing curves, the right Y
-// axis and the sliders, for stores of none to four curves, some hidden.
+// axis and the sliders, for stores of none to four curves, some hidden, and
+// for hiding curve after curve until one is left.
 #include "plot/core/curvestore.h"
 #include "plot/core/plotguards.h"
 
@@ -8,7 +9,8 @@
 // Runs the five guard functions against a table of store states. The test sets the store's fields
 // directly instead of finishing curves, so that it can also build states in which the fields do
 // not agree, such as two curves without range entries. Each row then gives the expected answer of
-// every guard for the same store.
+// every guard for the same store. hideDownToOne() instead keeps one store and hides curve after
+// curve in it, asking again at each step.
 class TestPlotGuards : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
 private slots:
     void guards_data();
     void guards();
+    void hideDownToOne_data();
+    void hideDownToOne();
 };
 
 void TestPlotGuards::guards_data()
@@ -39,6 +43,9 @@
     // Same as the row above but for the missing range entries: without them the right axis cannot
     // tell the two curves apart.
     QTest::newRow("two, ranges stale")    << 2 << 20 << 0 << 0 << false << true  << true  << false << false << false;
+    // Same again but for the missing values: there is nothing to redraw, although the store counts
+    // two curves.
+    QTest::newRow("two, no values")       << 2 << 0  << 0 << 0 << false << true  << false << false << false << false;
     // Mask 2 hides curve 2. The only visible curve cannot be hidden, yet the right axis stays
     // available, since it depends on the existing curves.
     QTest::newRow("two, one hidden")      << 2 << 20 << 2 << 4 << false << false << true  << true  << false << false;
@@ -47,6 +54,8 @@
     // holds three.
     QTest::newRow("three, one hidden")    << 3 << 30 << 4 << 6 << false << true  << true  << false << false << false;
     QTest::newRow("three, two hidden")    << 3 << 30 << 3 << 6 << false << false << true  << false << false << false;
+    // Three curves cannot get a right axis, but one that is already shown can be left.
+    QTest::newRow("three, right axis")    << 3 << 30 << 0 << 6 << true  << true  << true  << false << true  << false;
     QTest::newRow("four curves")          << 4 << 40 << 0 << 8 << false << true  << true  << false << false << false;
     // The flag is still set, but with one curve there is nothing to leave and the sliders scale
     // again.
@@ -80,5 +89,41 @@
     QTEST(slidersScale(store), "slidersScale");
 }
 
+void TestPlotGuards::hideDownToOne_data()
+{
+    QTest::addColumn<int>("curves");
+    QTest::addColumn<int>("kept");  // the curve that stays shown, counted from 1
+
+    for (int curves = 2; curves <= CurveStore::MaxCurves; ++curves) {
+        for (int kept = 1; kept <= curves; ++kept)
+            QTest::newRow(qPrintable(QStringLiteral("%1 curves, %2 kept").arg(curves).arg(kept)))
+                << curves << kept;
+    }
+}
+
+void TestPlotGuards::hideDownToOne()
+{
+    QFETCH(int, curves);
+    QFETCH(int, kept);
+    CurveStore store;
+    for (int i = 0; i < 10 * curves; ++i)
+        store.appendValue(i, 2 * i);
+    store.curveCount = curves;
+    store.curveRanges.fill(0, 2 * curves);
+
+    for (int k = 1; k <= curves; ++k) {
+        if (k == kept)
+            continue;
+        // Curve k and the kept one are both still shown.
+        QVERIFY(hideChoiceOffered(store));
+        store.hidden[k - 1] = true;
+        // These depend on the existing curves, so hiding one must not change them.
+        QVERIFY(showAllRedraws(store));
+        QCOMPARE(rightAxisAvailable(store), curves == 2);
+        QVERIFY(!slidersScale(store));
+    }
+    QVERIFY(!hideChoiceOffered(store));
+}
+
 QTEST_GUILESS_MAIN(TestPlotGuards)
 #include "test_plotguards.moc"
